The numeric-constant parser promises more than its tests check. The result it fills starts out zeroed, so a failed parse that forgets to store its 0 still passes. Its returned pointer is ignored, and an extra error line next to the expected one goes unnoticed. Make the tests prove that the result is really written, that the passed pointer comes back, and that asking for messages changes the log but not the value. Also check for a range of malformed texts that exactly one error line appears with messages on, and none through str_parse_number_u64.

The parse helper declares value2 v{} and hands its address to str_parse_all_number_imp. The braces zero both the type and the payload before the parser runs. The comment above it says that a failure is judged by what lands in v, but for the payload this judgement is weak, because the documented failure result is VALUE_TYPE_U64 with the value 0. The zero the tests look for is already there before the call.

Take the text "abc". With the present helper, v begins as type 0 and payload 0. A parser that set the type to VALUE_TYPE_U64 and forgot the payload would return exactly the expected pair, and no check could tell the difference. If every byte of v starts as 0xA5 instead, the same faulty parser leaves 0xA5A5A5A5A5A5A5A5 in v.v.u64, and a comparison with 0 fails. A correct parser stores the 0 and passes as before.

I choose a byte fill over a separate test that presets one value2 by hand, because the helper is the common path and each call of it gains the stronger start at once. The fill value must not look like a real result. 0xA5A5A5A5 is none of the VALUE_TYPE codes, and the repeated pattern is easy to recognise in a failure report. std::memset needs the cstring header, which I include with the other standard headers.

The fill has one consequence to respect. An I32 or U32 result may occupy only the low half of the union, so the high half can legitimately hold old bytes. Any comparison must therefore read the member that the type names. The table test already does this with a nested conditional: v.v.i32 is sign-extended, v.v.u32 is widened, and anything else is read through v.v.u64. For the text "-5" that gives 0xFFFFFFFFFFFFFFFB, whatever the upper four bytes contain.

I need the same reading in a second test, so I move that conditional into a small function next to the helper and call it from the table test. The expression itself does not change, so the table rows are compared as they are today. The header also offers value2_get_u64, but using it would make these tests depend on another library function for their reading of the payload. It also truncates a double, while the local version keeps its raw bits, which is the better choice when two results must be identical.

The helper also drops the return value. The header says that out is returned, and a caller that chains on the pointer relies on that. Comparing the result with &v inside the helper costs one line and covers the texts that go through it. EXPECT_EQ is fine there even though the function returns a value; only the ASSERT forms require a void function.

The message test counts the lines that hold the expected text and wants exactly one. It says nothing about other lines, so a second error with different wording would pass. In the quiet half, only the expected message is ruled out, and an unrelated error line would go unseen. LogCapture documents that each captured line ends with '\n', so count(LOG2_ERR, "\n") gives the number of error lines regardless of their wording. I want 1 with messages on and 0 with messages off, and I keep the existing checks on the wording.

That loop parses each text twice, once with messages and once without, and discards both values. Keeping them lets me state that the flag affects the log and not the result: the type and the payload must agree. For the 2000 digits this compares the two runs with each other and does not fix a particular number, which is all that the flag's role calls for. The first value has to be declared outside the inner block, because that block exists to end cap before quiet starts.

The header promises one level-3 line and a stored VALUE_TYPE_U64 0 for each failure, yet the message loop depends on knowing the wording. A separate test can take malformed texts such as "+5", "0x", "10uu" and "0x1.g p1" without guessing what the parser calls each fault. For "10uu" with messages on it expects type VALUE_TYPE_U64, payload 0 and one error line. The same text through str_parse_number_u64, which is documented as running with messages off, must give 0 and no error line.

All of these expectations come from the header's description of the parser and of str_parse_number_u64, so they should hold for the program as it stands. If one fails, the parser and its documented contract disagree, and that is what the test is for. I limit the line counts to LOG2_ERR, because the header speaks only about level 3 and a debug line from elsewhere should not break these tests.

@@ -6,19 +6,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/zqtest.h"
 
 namespace {
 
-// The parser's return value is dropped, so the tests judge a failure by what lands in v. messages
-// stays 0 unless a test asks for log lines.
+// The tests judge a failure by what lands in v. v starts with every byte 0xA5, which is no type
+// code and no expected payload, so a 0 found afterwards was stored by the parser. The parser must
+// also return the pointer it was given. messages stays 0 unless a test asks for log lines.
 value2 parse(const std::string& text, int32_t base = 10, int32_t messages = 0)
 {
-    value2 v{};
-    str_parse_all_number_imp(&v, text.c_str(), base, messages);
+    value2 v;
+    std::memset(&v, 0xA5, sizeof(v));
+    EXPECT_EQ(str_parse_all_number_imp(&v, text.c_str(), base, messages), &v) << text.substr(0, 40);
     return v;
+}
+
+// The type decides which member is read, since a 32-bit result may leave the high half of the
+// payload unwritten. An I32 is sign-extended, so -5 becomes 0xFFFFFFFFFFFFFFFB; I64 and the bits
+// of a double are read through u64.
+uint64_t payload_bits(const value2& v)
+{
+    return v.type == VALUE_TYPE_I32 ? static_cast<uint64_t>(static_cast<int64_t>(v.v.i32))
+           : v.type == VALUE_TYPE_U32 ? v.v.u32
+                                      : v.v.u64;
 }
 
 TEST(ValueParse, TextsGiveTheirValueAndType)
@@ -75,11 +88,7 @@
     for (const Case& c : cases) {
         const value2 v = parse(c.text, c.base);
         EXPECT_EQ(v.type, c.type) << c.text;
-        // The type decides which member is read. An I32 is sign-extended, so -5 becomes
-        // 0xFFFFFFFFFFFFFFFB; I64 rows are read through u64.
-        const uint64_t got = v.type == VALUE_TYPE_I32 ? static_cast<uint64_t>(static_cast<int64_t>(v.v.i32))
-                             : v.type == VALUE_TYPE_U32 ? v.v.u32
-                                                        : v.v.u64;
+        const uint64_t got = payload_bits(v);
         // An I32 row is cut to 32 bits and widened the same way as got, so both sides compare in
         // one 64-bit form.
         const uint64_t want = c.type == VALUE_TYPE_I32 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c.bits)))
@@ -141,15 +150,41 @@
         {std::string(2000, '1'), "number too long"},
     };
     for (const Case& c : cases) {
+        value2 loud{};
         {
             // The inner block ends cap before quiet is created, so the two captures never overlap.
             zqtest::LogCapture cap;
-            parse(c.text, 10, 1);
+            loud = parse(c.text, 10, 1);
             EXPECT_EQ(cap.count(LOG2_ERR, c.message), 1u) << c.text << "\n" << cap.text();
+            // Each captured line ends with '\n', so this counts the error lines of any wording.
+            EXPECT_EQ(cap.count(LOG2_ERR, "\n"), 1u) << c.text << "\n" << cap.text();
         }
         zqtest::LogCapture quiet;
-        parse(c.text, 10, 0);
+        const value2 muted = parse(c.text, 10, 0);
         EXPECT_FALSE(quiet.contains(c.message)) << c.text;
+        EXPECT_EQ(quiet.count(LOG2_ERR, "\n"), 0u) << c.text << "\n" << quiet.text();
+        // Asking for messages changes the log, not the result.
+        EXPECT_EQ(loud.type, muted.type) << c.text;
+        EXPECT_EQ(payload_bits(loud), payload_bits(muted)) << c.text;
+    }
+}
+
+TEST(ValueParse, MalformedTextsLogOneErrorLineAndGiveZero)
+{
+    // The wording of the messages is left open here; only the number of error lines counts.
+    const char* const texts[] = {"+5", "-", "abc", "0x", "10uu", "10lll", "1e+", "0x1.8", "0x1.g p1"};
+    for (const char* text : texts) {
+        {
+            zqtest::LogCapture cap;
+            const value2 v = parse(text, 10, 1);
+            EXPECT_EQ(v.type, VALUE_TYPE_U64) << text;
+            EXPECT_EQ(v.v.u64, 0u) << text;
+            EXPECT_EQ(cap.count(LOG2_ERR, "\n"), 1u) << text << "\n" << cap.text();
+        }
+        // str_parse_number_u64 runs with messages off.
+        zqtest::LogCapture quiet;
+        EXPECT_EQ(str_parse_number_u64(text), 0u) << text;
+        EXPECT_EQ(quiet.count(LOG2_ERR, "\n"), 0u) << text << "\n" << quiet.text();
     }
 }
 
